The label's codec round-trip test claims to cover every field, but it checks selected members one by one. Values the sample sets, such as the text colour, the two alignments and the gradient mode, are never compared with what the unit reads. We want the whole sample record checked, both from the codec's bytes and from the unit's own writer, so a misplaced field fails the test.

The round-trip test encodes named fields through the codec, reads the bytes with `units::LabelClassData::Read`, and then looks at individual members such as `word_wrap`, `back_picture` and `data_column`. A member without its own expectation is not compared with the sample value. The decode-and-encode step that follows does not close that hole, because a codec that misplaces a field the same way in both directions still reproduces its own bytes.

The two alignments show the problem. The sample has `Alignment` 1 and `VerticalAlignment` 2. If the codec wrote them into each other's slots, the unit would read `alignment` 2 and `vertical_alignment` 1. The present expectations on `word_wrap`, `back_picture` and `data_column` would still hold, and decoding with the same swap would give back identical bytes. Comparing with a complete expected record fails at once, since that record holds 1 and 2. In the same way, a `TextColor` of 0x123456 that was dropped on the way would leave `text_color` at its default of 0, which differs from the expected record.

I could add one `EXPECT_EQ` per missing member, but the list would have to be extended by hand with each new field, and a forgotten member would go unnoticed again. `LabelClassData` already has a defaulted `operator==`, so I build the expected record in a helper, `SampleData`, next to the sample fields and compare everything in one expectation. The single-member expectations stay: when something breaks they name the member, whereas a mismatch between two whole structs probably prints only raw bytes. The helper spells its values out instead of deriving them from the property map, because a conversion written for the test would be a second codec with mistakes of its own.

The sample does not give the font, `FrameColor2`, `GradientColor1` or `GradientColor3`. The helper leaves those members alone, so the comparison also pins that absent fields take the class's defaults: an empty font and `kUnusedColor` for the three colours. `BackColor` deserves a remark: its sample value is 0xFF000000, which equals both `kUnusedColor` and the default. The comparison therefore catches a wrong value there, but it cannot tell a stored value from one that was never written. I keep it, since it is still a useful check that the top byte survives the conversion from a 64-bit number.

With the expected record at hand, I also send it through `Write` and `Read` without the codec. That pins the unit's own writer against its own reader on a record with real content, and it helps to locate a fault: if this expectation holds while the codec comparison fails, the codec's mapping is the likely culprit. Both expectations compare an optional with a plain record, so an empty result counts as a mismatch and needs no separate assertion. Only test code is affected, and no new header is needed.

@@ -36,6 +36,30 @@
           {"DataColumn", std::string("col")}};
 }
 
+// The record that SampleFields describes. The font, FrameColor2, GradientColor1 and
+// GradientColor3 are absent there, so they keep their defaults here.
+units::LabelClassData SampleData() {
+  units::LabelClassData data;
+  data.caption = "\xD7\xD6\xCA\xFD";
+  data.effect = 3;
+  data.border = 6;
+  data.frame_width = 7;
+  data.frame_colors[0] = 0x0000FF;
+  data.frame_colors[2] = 0x00FF00;
+  data.text_color = 0x123456;
+  data.back_color = units::LabelClassData::kUnusedColor;
+  data.back_picture = {1, 2, 3};
+  data.back_picture_mode = 2;
+  data.gradient_mode = 4;
+  data.gradient_colors[1] = 0xABCDEF;
+  data.alignment = 1;
+  data.word_wrap = true;
+  data.vertical_alignment = 2;
+  data.data_source = "src";
+  data.data_column = "col";
+  return data;
+}
+
 TEST(LabelClassData, TheCodecRoundTripsEveryField) {
   const units::ClassDataCodec codec = units::LabelClass().codec;
   const auto bytes = codec.encode(SampleFields());
@@ -53,6 +77,11 @@
   EXPECT_TRUE(data->word_wrap);
   EXPECT_EQ(data->back_picture, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(data->data_column, "col");
+  // The whole record, so that a field stored in another one's place is noticed even when the
+  // codec misplaces it the same way in both directions.
+  EXPECT_EQ(data, SampleData());
+  // The unit's own writer and reader agree on the same record without the codec.
+  EXPECT_EQ(units::LabelClassData::Read(SampleData().Write()), SampleData());
   // Decoding and encoding again gives the same bytes.
   const auto fields = codec.decode(*bytes);
   ASSERT_TRUE(fields);
